While a spoken script runs, the music should play 0.25 quieter and then return to its normal level. That goes wrong when the game sets a music volume during the script, for example when a timer function starts another track. The new music talks over the remaining lines at full level, and once the script ends it is left 0.25 louder than the game asked for. Music set during a script should also be quieter from the next spoken line on, and should end at the level the game gave it. Scripts during which no music volume changes should sound as they do today.

`script_go` lowers the music with one call of `shift_music` before the first line and raises it with a second call after the last line. Each call reads the current `target_volume` of every channel from `sound::CHANNEL_FIRST` to `sound::CHANNEL_MUSIC_LAST` and writes it back with a delta added. Nothing is remembered between the two calls. The second call therefore assumes that whatever target it finds is one that the first call lowered.

That assumption does not hold for long scripts. `script_go` already copies its lines because, as the comment there says, a timer function run between the lines may redefine scripts. The same timer function can just as well start a track or set a volume, since `wait_for_channel` keeps frames ticking while a voice plays. Starting a track probably sets the channel's target from the track's own volume, which replaces the lowered target.

Take a channel whose target is 0.8 when the script starts. The first `shift_music` call sets it to 0.55. During the first line a timer function sets the same channel to 1.0 for a new track. Today the remaining lines are spoken over music at 1.0, and the closing call then adds 0.25, so the channel ends at 1.25. With the new behaviour the channel goes to 0.75 just before the next spoken line, and ends at 1.0, which is what the game asked for.

The cause is missing state, so I want a small object that lives for the length of the script and keeps two values per music channel: the target that belongs to the game, and the lowered target that the duck put in its place. If the channel's present target still equals the lowered one, the duck is still in force there. If it differs, the game has set a new target since, and that new value is the one to respect. A class called `MusicDuck` can hold this, with `follow` for the check between lines and `release` for the end.

An alternative is to save the targets at the start and write them all back at the end. This cures the 1.25 but introduces another fault: the new track in the example would end at 0.8, the level of the music it replaced. It would also leave the new track at full level under the voice. Comparing sound names from the snapshot does not help either, because a volume can change while the sound stays the same, and a target survives an unload.

I call `follow` directly before a line's voice is played, after the test that skips hint lines, so the music is adjusted only when something is about to be spoken. Music that starts in the middle of a line keeps its full level until that line is over. Reacting within a line would mean replacing `wait_for_channel` with a loop of my own, and that function probably does more than tick frames, so I prefer to leave the waiting where it is. The wanted outcome is music that is quieter from the next line on, and this placement gives exactly that.

`follow` must not write to channels that are still lowered. The mixer keeps the fade-out seconds after a fade has ended, and a later `set_sound_volume` then fades down again, so writing the same volume before every line could restart an old fade. Only a channel whose target has changed is written to. `release` is careful in the same way: a channel whose target was set during the last line is left alone, because it already has the level the game wants. If that level is 0.5, it stays 0.5, where today it becomes 0.75.

Comparing floats for equality is deliberate here. The lowered value is read back from the mixer right after it is set, so what I compare later is the very value that the mixer holds, even if the mixer were to adjust what it is given. The subtraction stays unclamped as it is now: a target of 0.1 is lowered to -0.15, which the mixer silences. At the end the remembered 0.1 is written back directly, so the result no longer passes through a subtraction and an addition.

One case cannot be told apart: the game sets a target that happens to equal the lowered one exactly. The duck then treats the channel as untouched and restores the earlier level. Track volumes are stored in tenths, and subtracting 0.25 from a tenth never gives another tenth, so this takes a volume chosen by hand. I accept that, since the alternative would be a marker inside the mixer.

A script started by a timer function during another script also has to work. The inner duck sees 0.55 as the game's level, lowers it to about 0.30, and puts 0.55 back when it ends. The outer duck finds its own lowered value again and later restores 0.8. If a new track starts during the inner script, the inner duck releases it at its own level, and the outer one then lowers it before its next line, as it does for any other change.

In `script_go`, the order of the final steps stays the same: the music is released first, then the caption is cleared with an empty `show_feedback`. I call `release` explicitly and do not rely on a destructor, because a destructor would run only after the caption is cleared unless the loop moved into a scope of its own. A requested quit breaks out of the loop and still reaches `release`, just as it reaches the second `shift_music` call today. `MUSIC_DUCK` keeps its value, and `shift_music` goes, as both of its calls are replaced.

A test should run a script of at least two lines, with a timer function that sets a music channel during the first. It should check that the target is 0.25 below the new value during the second line and equal to the new value after the script. Two further cases are worth pinning: a change during the last line, which must be left exactly as set, and a script without any change, where 0.8 goes to 0.55 and comes back to 0.8. A starting target of 0.1 would cover the negative range.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
 
 constexpr float TURN_RATE = 0.01f;
 constexpr float HALF_TURN = 3.14f;
+// How much quieter the music plays while a script is spoken.
 constexpr float MUSIC_DUCK = 0.25f;
+constexpr size_t MUSIC_CHANNELS = sound::CHANNEL_MUSIC_LAST - sound::CHANNEL_FIRST + 1;
 
 struct LookTarget {
   float yaw;
@@ -67,14 +70,59 @@
   locked = was_locked;
 }
 
-// Moves the music channels' volumes by `delta` from their targets, unclamped: the mixer silences a
-// negative volume.
-void shift_music(Engine& engine, float delta) {
-  audio::SharedMixer& mixer = engine_mixer(engine);
-  for (uint32_t channel = sound::CHANNEL_FIRST; channel <= sound::CHANNEL_MUSIC_LAST; ++channel) {
-    audio::set_sound_volume(mixer, channel, audio::channel_snapshot(mixer, channel).target_volume + delta);
-  }
-}
+// The music lowered while a script is spoken. A timer function that runs meanwhile may start a track
+// or set a volume, so both the game's target and the lowered one are kept for each channel: a target
+// that is no longer the lowered one has been set by the game since.
+class MusicDuck {
+ public:
+  // Lowers every music channel from its present target.
+  explicit MusicDuck(Engine& engine) : engine_(engine) {
+    for (uint32_t channel = sound::CHANNEL_FIRST; channel <= sound::CHANNEL_MUSIC_LAST; ++channel) {
+      lower(channel);
+    }
+  }
+  MusicDuck(const MusicDuck&) = delete;
+  MusicDuck& operator=(const MusicDuck&) = delete;
+
+  // Lowers the channels whose target the game has set since they were lowered. The others are not
+  // written to: setting a volume after a fade-out would fade the channel down again.
+  void follow() {
+    for (uint32_t channel = sound::CHANNEL_FIRST; channel <= sound::CHANNEL_MUSIC_LAST; ++channel) {
+      if (!is_lowered(channel)) lower(channel);
+    }
+  }
+
+  // Gives the lowered channels the game's target back; one that the game has set since keeps that.
+  void release() {
+    for (uint32_t channel = sound::CHANNEL_FIRST; channel <= sound::CHANNEL_MUSIC_LAST; ++channel) {
+      if (is_lowered(channel)) audio::set_sound_volume(engine_mixer(engine_), channel, level(channel).own);
+    }
+  }
+
+ private:
+  struct Level {
+    float own;      // the target the game gave the channel
+    float lowered;  // the target in its place, as the mixer holds it
+  };
+
+  Level& level(uint32_t channel) { return levels_[channel - sound::CHANNEL_FIRST]; }
+
+  float target(uint32_t channel) {
+    return audio::channel_snapshot(engine_mixer(engine_), channel).target_volume;
+  }
+
+  bool is_lowered(uint32_t channel) { return target(channel) == level(channel).lowered; }
+
+  // Unclamped: the mixer silences a negative volume.
+  void lower(uint32_t channel) {
+    const float own = target(channel);
+    audio::set_sound_volume(engine_mixer(engine_), channel, own - MUSIC_DUCK);
+    level(channel) = Level{own, target(channel)};
+  }
+
+  Engine& engine_;
+  std::array<Level, MUSIC_CHANNELS> levels_{};
+};
 
 }  // namespace
 
@@ -149,15 +197,17 @@
   // A copy: a timer function run between the lines may redefine scripts.
   const std::vector<ScriptLine> lines = world.scripts[*id].lines;
 
-  shift_music(engine, -MUSIC_DUCK);
+  MusicDuck duck(engine);
   for (const ScriptLine& line : lines) {
     if (engine.engine_flags.quit_requested) break;
     if (line.condition != 0 && !engine.settings.HINTS) continue;
+    // Music set during the line before is lowered too.
+    duck.follow();
     play_on_channel(engine, sound::CHANNEL_VOICE, line.sound);
     if (!line.text.empty()) show_feedback(engine, line.text);
     wait_for_channel(engine, sound::CHANNEL_VOICE);
   }
-  shift_music(engine, MUSIC_DUCK);
+  duck.release();
   show_feedback(engine, "");
 }
 
